When a re-credit was cut short, finishing it depends on the record number noted by the earlier run. If the user table has been rebuilt since then, that number can hold a different user. The run then reports that the account changed meanwhile, although the account sits untouched under a new number, and the user never gets the cost of the file back. A resumed re-credit should recognise an account that has moved to another record and settle it there, under the same write lock. An account that really was changed, or is gone, must still be left alone.

ResumeRecredit trusts the record number it is handed. It locks the table, reads that one record and compares the bytes with the two recorded images. If the record equals neither image, the outcome stays at its initial value, kChangedMeanwhile, and nothing is written. That is right when somebody really changed the account, but it is also what happens when the record belongs to somebody else by now.

The fresh route does not have this weakness. Recredit searches the name index after taking the lock, and its comment says why: the record number must still belong to this user at the read and the write. A number kept from an earlier run has no such guarantee, because the lock was released in between. A table rebuild is the likely cause of a move, since it probably hands out the numbers anew, and the program itself recommends a rebuild when a table is damaged. An interrupted run is also a likely time for a table to need one.

Suppose the recorded number is 7 and a rebuild has put the account, byte for byte unchanged, at record 5, while record 7 now holds another user. Today record 7 is read, it equals neither `after` nor `before`, and the caller gets kChangedMeanwhile, so the credit is lost. With the new lookup, the index gives 5 for the name, record 5 equals `before`, `after` is written to record 5, and the caller gets kWrittenNow. If record 5 already equals `after`, the answer is kWrittenBefore and nothing is written twice.

The other case to keep right is a genuine change. Say the account is still at record 7 but its balance has gone up since. The record matches neither image, the index is asked, and it gives 7 again. FollowAccount then leaves both the number and the bytes as they are, the two comparisons fail as before, and the outcome is still kChangedMeanwhile. An account that has moved and was also changed ends the same way, because the record found is held to the same whole-record comparison.

I considered starting from the index every time and ignoring the recorded number. That would add a search to the ordinary resume, where the first read already settles the matter, and it would let an index failure stop a re-credit that needs no index at all. I also considered searching only when the user name in the record differs. However, a freed record may keep its old name bytes while the live account is elsewhere, so a name test could miss a move. Matching neither image is the safer trigger, and its price is one index search in a case that should be rare.

The key needs some care. Recredit gets a name with the first name first and therefore passes it through ReverseName before AccountKey. The recorded image holds the name as the door stores it, last name first, which is the order AccountKey expects. Reversing it again would look for the wrong user, so FollowAccount packs `recorded.UserName()` directly. I take the name from `before`; a re-credit changes counts and amounts, so `after` should carry the same one.

A name that is missing from the index is not a failure on the resumed route. The account has probably been deleted or renamed, and today that already comes out as kChangedMeanwhile, so kKeyNotFound simply returns and leaves the number and the bytes alone. Any other search error ends the run with the same message as in Recredit. That is new for this route, because it did no search until now, but it fits the declared promise that failures of ResumeRecredit carry Recredit's messages. I move that message into FailSearch so that the two routes cannot drift apart. A failed read of the recorded number still ends the run as it does now.

The steps object matters here too. BeforeWrite receives a record number, and the caller probably keeps it in order to settle a further interruption. Since FollowAccount updates `recordNumber` in place, both BeforeWrite and WriteAccount get the number where the account is now. The parameter is passed by value, so the caller's own copy is untouched.

The safety of the write does not change. The search, the second read and the write all happen after LockUsers and before UnlockUsers, so another node cannot move or change the account between them. `after` is still written only when the record read equals `before` in full, which means a wrong hit in the index could never overwrite a stranger's account.

Tests should pin down a moved account equal to `before`, with the new number reaching BeforeWrite and the record at the old number unchanged, and a moved account equal to `after`, with no write and no call on the steps. They should also cover a moved account that differs from both images, a name no longer in the index, and an account changed in place. Those last three must all give kChangedMeanwhile and leave the table as it was.

@@ -3,8 +3,9 @@
  * that was cut short. Both routes lock the user table, read the account, write it and unlock, and
  * that order keeps other nodes from changing the account between the read and the write. The fresh
  * route works out the new account from the record just read, while the resumed route writes an
- * image recorded earlier. The steps object, when given, is told just before and just after the
- * write, ahead of the unlock.
+ * image recorded earlier. The resumed route starts from the record number recorded with the
+ * image, and asks the name index when the account is no longer there. The steps object, when
+ * given, is told just before and just after the write, ahead of the unlock.
  */
 #include "post/recredit.h"
 
@@ -51,6 +52,14 @@
   }
 }
 
+// Ends the run over a failed search of the name index, with one message for both routes.
+[[noreturn]] void FailSearch(isam::TableHandle users, const isam::KeyString& key,
+                             isam::Code code) {
+  common::FatalError("Error Searching for " + isam::UnpackKey(key) + " " +
+                         std::to_string(isam::CodeNumber(code)),
+                     common::RepairHintFor(users, code));
+}
+
 void ReadAccount(isam::Engine& engine, isam::TableHandle users, std::int32_t recordNumber,
                  common::user::UserRecord* record) {
   const isam::Status read =
@@ -67,6 +76,25 @@
   return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
 }
 
+// Goes after an account that may have moved to another record since its image was recorded, as a
+// rebuild of the table can make it do. When the name index gives another record, recordNumber and
+// current become that record's; otherwise both stay as they are.
+void FollowAccount(isam::Engine& engine, isam::TableHandle users,
+                   const common::user::UserRecord& recorded, std::int32_t* recordNumber,
+                   common::user::UserRecord* current) {
+  // No ReverseName here: the record already holds the name last name first.
+  const isam::KeyString key = common::user::AccountKey(recorded.UserName());
+  std::int32_t foundNumber = 0;
+  const isam::Status found =
+      engine.FindKey(users, common::user::kNameIndex, foundNumber, key);
+  // An account that is gone is a change made by someone else, not a failure.
+  if (found.code() == isam::Code::kKeyNotFound) return;
+  if (!found.ok()) FailSearch(users, key, found.code());
+  if (foundNumber == *recordNumber) return;
+  ReadAccount(engine, users, foundNumber, current);
+  *recordNumber = foundNumber;
+}
+
 }  // namespace
 
 void Recredit(isam::Engine& engine, isam::TableHandle users, common::LockRetry& retry,
@@ -78,11 +106,7 @@
   // The search comes after the lock so that the record number still belongs to this user at the
   // read and the write. A name that is not in the index ends the run like any other failed search.
   const isam::Status found = engine.FindKey(users, common::user::kNameIndex, recordNumber, key);
-  if (!found.ok()) {
-    common::FatalError("Error Searching for " + isam::UnpackKey(key) + " " +
-                           std::to_string(isam::CodeNumber(found.code())),
-                       common::RepairHintFor(users, found.code()));
-  }
+  if (!found.ok()) FailSearch(users, key, found.code());
   common::user::UserRecord record;
   ReadAccount(engine, users, recordNumber, &record);
   // Copied now because ApplyRecredit changes the record in place, and BeforeWrite needs both
@@ -104,6 +128,11 @@
   LockUsers(engine, users, retry);
   common::user::UserRecord current;
   ReadAccount(engine, users, recordNumber, &current);
+  // The lock was released since the number was recorded, so the record may be another user's by
+  // now. One that equals neither image is looked up by name before it counts as changed.
+  if (!SameBytes(current, before) && !SameBytes(current, after)) {
+    FollowAccount(engine, users, before, &recordNumber, &current);
+  }
   ResumedRecredit outcome = ResumedRecredit::kChangedMeanwhile;
   // Tested first, so a re-credit that changes nothing (both images alike) counts as already
   // written. Written is not called here; the caller learns of it from the return value alone.
@@ -111,7 +140,8 @@
     outcome = ResumedRecredit::kWrittenBefore;
   } else if (SameBytes(current, before)) {
     // The recorded image can be written whole because the account still equals the one it was
-    // worked out from; otherwise it would wipe out another node's change.
+    // worked out from; otherwise it would wipe out another node's change. The steps are told the
+    // number that the account has now, which may not be the one recorded.
     if (steps != nullptr) steps->BeforeWrite(recordNumber, current, after);
     WriteAccount(engine, users, recordNumber, after);
     if (steps != nullptr) steps->Written();
